The Routine Journal Viewer shows an entry's text in a label and its routines in a list, but there is no way to get that entry out of the window. Anyone who wants to quote a visit in a letter or a note has to retype it.

Please add a Copy button beside OK that puts the whole entry text and the listed routines on the clipboard as plain text. The platform's copy shortcut should do the same while a button has the focus, and Enter on the focused Copy button should copy instead of closing. Copying should be unavailable while no entry is shown.

The viewer offers one action today, and that is closing. The constructor makes a single command button, `cmd`, whose click hides and accepts the dialog, and `keyPressEvent` treats Return, Enter and Escape as the same thing. Any other key goes on to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. The entry's text sits in `qvlbl[0]`, a label, so it cannot be selected the way text in an edit box can. The need is therefore real: the window exists to show a record, and the record cannot leave it.

There is a second reason to copy from the caption rather than to make the label selectable. `QvLabel3` of a fixed size shows only the lines that fit whole, ends the last one in an ellipsis and keeps the full caption as a tool tip. A selection on the inner label would probably pick up the shortened text for a long entry. `Caption()` returns the caption the label was given, so text built from it is complete whatever the window has room for.

Captions carry one complication. In this window an ampersand in a caption marks an access key, and the entry's own text probably reaches the label with each ampersand doubled so that it displays literally. Copying `Caption()` as it stands would put the doubled characters on the clipboard. `modControls::ShownCaption` does the opposite conversion: it turns the doubled character into one and drops an access key's mark. I run both the entry caption and the `&Routines:` heading through it, so the pasted heading matches the one on the screen and I need no second literal for it.

Take an entry whose caption is `Wash && Dry` with one list item, `9:00: Laundry`. With the focus on OK, pressing Ctrl+C today reaches `QDialog::keyPressEvent` and the clipboard keeps whatever it held. With the new code the clipboard receives four lines: `Wash & Dry`, an empty line, `Routines:` and `9:00: Laundry`. If the same entry has no routines, the clipboard receives only `Wash & Dry`, because a heading with nothing under it would look like a lost list in the pasted text.

I build the text from the controls and not from the journal entry. The entry is a local of `InitForm`, and keeping a copy of it would need a new member in the header, which I want to leave alone. Reading the controls also guarantees that what is copied is what the viewer stands for at that moment. The same constraint decides how the button is found again: it gets the object name `cmdCopy`, and a small file-local function looks it up by that name for `InitForm` and `keyPressEvent`.

The button must not offer a copy when there is nothing to copy. Before the first load the label holds a placeholder caption, so the button starts disabled. `InitForm` enables it once the routines are in the list, which comes before the list's first row is selected. In the branch for a failed read, where the viewer is blanked and `m_unread` is set, the button is disabled again before the message appears. A key that names no entry leaves the viewer as it was, so the button also keeps its state there, and an entry still on the screen can still be copied.

Enter needs care. Command buttons made by `MakeCommandButton` do not become the default button through the focus, so Enter on a focused Copy button probably arrives at the dialog, where the present condition would close the window. That would surprise someone who has just tabbed to Copy. I check for the focused Copy button first and press it. Enter anywhere else that reaches the dialog still accepts, and Escape accepts even from the Copy button.

For the shortcut I use `event->matches(QKeySequence::Copy)` inside `keyPressEvent` instead of a window-wide `QShortcut`. The inner list is a `QListWidget`, which answers the copy shortcut itself by copying its current row. A window-wide shortcut could take that away from a user who wants one routine only. Handling the key in the dialog means it sees only what the focused control has left, so the shortcut copies the whole entry from either button. Both key paths call `click()`, which does nothing on a disabled button, so the rule about having an entry to copy lives in one place.

The button also has to join the window's bookkeeping. I append it to `NumberTabIndexes`, so `cmd` through `qvlst` keep the values 0 to 4 and Copy gets 5. This matters because a label's access key leads to the control whose index is one higher, and `&Routines:` must still lead to `qvlst`. Copy also goes into `EndRolloversOnFocus` beside `cmd`. Its letter C does not clash with the O and R already used.

For the position, OK starts at 7560 twips and is 1215 wide. Copy has the same width and starts at 6225, so it ends at 7440 and leaves a gap of 120 twips. `setFixedSize` and the frame can stay as they are, and `cmd->setFocus()` still gives OK the initial focus.

A test should load an entry with an ampersand in its text and two routines, click `cmdCopy` and compare the clipboard with the exact text, heading included. It should repeat this for an entry without routines and expect no heading. It should also check that the button is disabled before any load and after a failed read, and that it stays enabled when a later key names no entry. Finally, Enter on the focused Copy button must leave the dialog open, while Enter on OK and Escape from either button must still end it as accepted.

@@ -1,7 +1,9 @@
 /*
  * A read-only viewer that shows one journal entry's text with its routines listed beside it. The
  * constructor builds the window; InitForm then loads an entry, and its result tells the caller
- * whether there is anything to show. The OK button, Enter and Escape all close it as accepted.
+ * whether there is anything to show. The OK button, Enter and Escape all close it as accepted. The
+ * Copy button puts the entry and its routines on the clipboard; Enter presses it while it has the
+ * focus.
  */
 #include "routines/frmroutinejournalentrydetails.h"
 
@@ -19,8 +21,34 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 using modUI::TwipsRect;
+
+namespace {
+
+// The viewer's Copy button, found by its object name.
+QPushButton* CopyButton(const QWidget* viewer) {
+    return viewer->findChild<QPushButton*>("cmdCopy");
+}
+
+// The entry as plain text: its whole caption, also where the label has room for a part of it only,
+// then the routines under their heading, one a line. Without routines the heading is left out.
+QString ShownText(const QvLabel3& entry, const QvLabel3& heading, const QvList3& routines) {
+    // ShownCaption gives each doubled & back as one and drops the heading's access key mark.
+    QStringList lines{modControls::ShownCaption(entry.Caption())};
+    if (routines.ListCount() > 0) {
+        lines.append(QString());
+        lines.append(modControls::ShownCaption(heading.Caption()));
+        for (int i = 0; i < routines.ListCount(); ++i)
+            lines.append(routines.List(i));
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 frmRoutineJournalEntryDetails::frmRoutineJournalEntryDetails(QWidget* parent) : QDialog(parent) {
     setObjectName("frmRoutineJournalEntryDetails");
@@ -50,12 +78,20 @@
     modDialogKit::SetGreyButtonFace(cmd);
     cmd->setGeometry(TwipsRect(7560, 3560, 1215, 372));
     connect(cmd, &QPushButton::clicked, this, [this] { hide(); accept(); });
+    QPushButton* copy = modDialogKit::MakeCommandButton(this, "cmdCopy", "&Copy");
+    modDialogKit::SetGreyButtonFace(copy);
+    copy->setGeometry(TwipsRect(6225, 3560, 1215, 372));
+    copy->setEnabled(false);  // until InitForm shows an entry
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownText(*qvlbl[0], *qvlbl[1], *qvlst));
+    });
     modDialogKit::AnswerWhatsThis(qvlbl[0], 22000);
     modDialogKit::AnswerWhatsThis(qvlbl[1], 22001);
     modDialogKit::AnswerWhatsThis(qvlst, 22001);
-    modDialogKit::NumberTabIndexes({cmd, fra, qvlbl[0], qvlbl[1], qvlst});
+    // Copy comes last: the list must stay right after its label, whose access key leads to it.
+    modDialogKit::NumberTabIndexes({cmd, fra, qvlbl[0], qvlbl[1], qvlst, copy});
     modControls::ApplyTabOrder(this);
-    modDialogKit::EndRolloversOnFocus(this, {cmd});
+    modDialogKit::EndRolloversOnFocus(this, {cmd, copy});
     modControls::EndRolloversOnMouseMove(this, {fra, qvlbl[0], qvlbl[1]});
     m_hotKeys = modDialogKit::StyleDialog(this);
     cmd->setFocus();
@@ -74,6 +110,7 @@
     if (!read) {
         // No entry shown before stands for this one.
         m_unread = true;
+        CopyButton(this)->setEnabled(false);
         qvlbl[0]->setCaption(QString());
         qvlst->Clear();
         modValidation::ShowUnableToRead(modRoutineJournal::EntryUnreadText());
@@ -88,6 +125,7 @@
     const QString routines = entry->routines.isNull() ? QString() : vb::TextOf(entry->routines);
     for (const QString& item : modRoutineJournal::RoutineItems(routines))
         qvlst->AddItem(item);
+    CopyButton(this)->setEnabled(true);
     if (qvlst->ListCount() > 0)
         qvlst->setListIndex(0);
     // Damage to single parts does not fail the load: what could be read is already in place, the
@@ -97,9 +135,20 @@
     return true;
 }
 
-// QDialog would answer Escape with reject(); here it gives the same accepted result as the button.
+// QDialog would answer Escape with reject(); here it gives the same accepted result as the OK button.
 void frmRoutineJournalEntryDetails::keyPressEvent(QKeyEvent* event) {
-    // Enter and Esc press OK.
+    // click() does nothing on a disabled button, so no key copies while no entry is shown.
+    QPushButton* copy = CopyButton(this);
+    if (event->matches(QKeySequence::Copy)) {
+        copy->click();
+        return;
+    }
+    // Enter on the focused Copy button presses that button and leaves the viewer open.
+    if (copy->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        copy->click();
+        return;
+    }
+    // Enter elsewhere, and Esc, press OK.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         hide();
         accept();
